The roll constraint tests leave much of the documented behaviour of `ph_Bike_Roll_Constraint` unchecked. No test turns the body, so mixing up body and world axes would go unnoticed. Nothing checks that later solves in a step keep the error measured at set-up, that tau and strength are weighted separately, that re-initialising from a different blueprint takes effect, that a new target angle reaches the system's next step, or that a pinned body is corrected again after release. Please cover these cases with the expected velocities, keeping the existing checks as strict as they are.

The header gives one rule for this constraint: a single solve takes the angular velocity about the impulse axis from v to (1 - strength s_f) v + e tau t_f / dt, where e is the position error. The error is measured once per step, in the set-up. The impulse axis and the measured direction are in body axes, while the up vector is in world axes. These statements are what the tests should pin, and several of them can be broken today without a failure.

The system test shows the gap most clearly. It constructs the constraint with a bare `new` and drops the pointer, so it can only ever run with the target the constructor leaves. It applies one step and computes the expected velocity with literal numbers: four times 0.5 v + 0.2, then a fifth solve with the 0.8 factors. That proves the number of passes and the softening, but not that a following step measures the error again.

I want the rule written once as a small function of the blueprint, the old velocity, the error, the time step and the two factors. The system test can then call `solved` in place of its literals, and the new cases can use it with other weights. The alternative is to repeat the arithmetic in each test, but the present fifth-pass expression, with its 0.8 in two places, already shows how hard that is to read. The function only does the documented arithmetic, so it does not copy the constraint's handling of rows and effective mass.

For the body and world axes, one well-chosen rotation is enough. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1), and it carries x to y, y to z and z to x. The body's measured direction (0.99498744, 0.1, 0) becomes (0, 0.99498744, 0.1) in the world, so its rise along y is 0.99498744 instead of 0.1. The impulse axis moves from z to x. A quarter turn about the up vector would be weaker, because the rise would stay at 0.1 and a forgotten rotation of the measured direction would still pass.

With a starting angular velocity of (3, -2, 7) and a step of 0.5 s, the unit weights should leave x at 0.99498744 / 0.5, about 1.98997, with y and z still at -2 and 7. A constraint that used body axes as world axes would change z to 0.2 instead. I use equal inertias here, since the header of the rigid body core says it takes the inverse inertia in the body's own axes, and that choice is not what this test is about. The same test can check that the linear velocity stays put, because the constraint is one purely angular row. The pose has to be followed by `recomputeTransform`, as setting `m_rotation` alone leaves the transform stale.

The second case calls `setup_and_step_constraint` and `step_constraint` directly on aligned storage. With tau 0.5 and strength 0.25, a velocity of 8 and an error of 0.1, the set-up's solve leaves 0.75 * 8 + 0.1 = 6.1. I then set the target to 30 degrees and solve again with a tau factor of 0.5 and a strength factor of 0.8. If the error is kept, the result is 0.8 * 6.1 + 0.05 = 4.93. If the new target leaked in early, the error would be -0.4 and the result 4.68. Because the two factors differ, swapping them gives another value too.

A further set-up on the same storage must then use the new target, which gives 0.75 * 4.93 - 0.4 = 3.2975. This also covers reuse of storage that still holds the previous step's rows, as probably happens with the system's scratch buffer. The 30 degrees are convenient because the sine is 0.5, clearly apart from the angle's 0.5236, so a missing sine would show as well.

For re-initialisation, passing back the blueprint a constraint was built with cannot show whether the fields are copied. The new case therefore builds with the unit blueprint and passes another one that differs in tau, strength, axis, measured direction and up. Its direction (0.6, 0.8, 0) rises 0.6 along x, so a velocity of 4 about y should become 0.5 * 4 + 0.6 * 0.25 / 0.5 = 2.3, while the x and z components stay at 3 and 7. Leaving any one field at its old value changes that result.

The held-body test ends by checking that the velocity is still 5 about z. For the pinned case I continue from there: unpinning and running the system again should bring the axis velocity to 0.2. `setPinned` clears the velocities, so the 0.2 comes from the correction and not from the earlier 5. The fixed case has no such release, so it stays as it is.

In the system test I keep a pointer to the constraint, which the system still owns and deletes. The first step uses target 0 and ends at 0.76, exactly the value the present arithmetic gives. The second uses 30 degrees, so the error is -0.4. The four full passes then take the velocity to -1.4525, and the softened one ends at -1.5115.

On tolerances, the system check stays at 1e-5, and the new cases with rotations or chained arithmetic use the same figure. That is far below the differences between right and wrong results worked out above, yet leaves room for single-precision rounding. I still have to build and run the suite, because the expected values rest on the documented rule and not on a run.

@@ -14,6 +14,7 @@
 using Phys::ph_Bike_Roll_Constraint;
 using Phys::ph_Local_Constraint_System;
 using Phys::ph_PSI_Info;
+using Phys::Quaternion;
 using Phys::Vector3;
 
 ph_PSI_Info stepOf(float dt) {
@@ -36,6 +37,13 @@
   return bp;
 }
 
+constexpr float kThirtyDegrees = 0.52359878f;  // sin = 0.5
+
+// The axis velocity that one solve makes of v, for position error e and a step of dt.
+float solved(const ph_Bike_Roll_BP& bp, float v, float e, float dt, float tau_factor, float strength_factor) {
+  return (1.0f - bp.m_strength * strength_factor) * v + e * bp.m_tau * tau_factor / dt;
+}
+
 TEST(PhysBikeRoll, OneSolveSetsTheAxisVelocityFromThePositionErrorAlone) {
   HeapGuard guard;
   for (const Vector3& w : {Vector3(0, 0, 0), Vector3(3, -2, 7), Vector3(0, 0, -40)}) {
@@ -50,6 +58,42 @@
   }
 }
 
+TEST(PhysBikeRoll, AxisAndMeasuredDirectionTurnWithTheBodyAndUpDoesNot) {
+  // A third of a turn about (1, 1, 1): body x, y, z lie along world y, z, x. The
+  // impulse axis is world x and the measured direction rises 0.99498744 along y.
+  phys_test::ContactBody t(1.0f, phys_test::diag(1, 1, 1), Vector3(0, 0, 0));
+  t->m_rotation = Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
+  t->recomputeTransform();
+  t->m_linearVelocity = Vector3(4, 5, 6);
+  t->m_angularVelocity = Vector3(3, -2, 7);
+  ph_Local_Constraint_System system(nullptr, nullptr);
+  ph_Bike_Roll_Constraint roll(&system, unitBlueprint(), t.body.get());
+  roll.apply_effector_PSI(stepOf(0.5f), nullptr);
+  phys_test::expectVec(t->m_angularVelocity, 0.99498744f / 0.5f, -2, 7, 1e-5f);
+  phys_test::expectVec(t->m_linearVelocity, 4, 5, 6);
+}
+
+TEST(PhysBikeRoll, LaterSolvesKeepTheSetUpErrorAndWeighTheirFactors) {
+  phys_test::ContactBody t(1.0f, phys_test::diag(1, 1, 1), Vector3(0, 0, 0));
+  t->m_angularVelocity = Vector3(0, 0, 8);
+  ph_Local_Constraint_System system(nullptr, nullptr);
+  ph_Bike_Roll_BP bp = unitBlueprint();
+  bp.m_tau = 0.5f;
+  bp.m_strength = 0.25f;
+  ph_Bike_Roll_Constraint roll(&system, bp, t.body.get());
+  alignas(16) uint8_t storage[224] = {};
+  roll.setup_and_step_constraint(stepOf(0.5f), storage, 1.0f, 1.0f);
+  float v = solved(bp, 8.0f, 0.1f, 0.5f, 1.0f, 1.0f);
+  EXPECT_NEAR(t->m_angularVelocity.z, v, 1e-5f);
+  roll.set_roll_angle(kThirtyDegrees);  // waits for the next set-up
+  roll.step_constraint(stepOf(0.5f), storage, 0.5f, 0.8f);
+  v = solved(bp, v, 0.1f, 0.5f, 0.5f, 0.8f);
+  EXPECT_NEAR(t->m_angularVelocity.z, v, 1e-5f);
+  roll.setup_and_step_constraint(stepOf(0.5f), storage, 1.0f, 1.0f);
+  v = solved(bp, v, 0.1f - 0.5f, 0.5f, 1.0f, 1.0f);
+  EXPECT_NEAR(t->m_angularVelocity.z, v, 1e-5f);
+}
+
 TEST(PhysBikeRoll, InitConstraintResetsTheTargetAngle) {
   phys_test::ContactBody t(1.0f, phys_test::diag(1, 1, 1), Vector3(0, 0, 0));
   ph_Local_Constraint_System system(nullptr, nullptr);
@@ -62,6 +106,22 @@
   EXPECT_EQ(roll.m_target_angle, 0.0f);
   roll.apply_effector_PSI(stepOf(0.5f), nullptr);
   EXPECT_NEAR(t->m_angularVelocity.z, 0.2f, 1e-6f);
+}
+
+TEST(PhysBikeRoll, InitConstraintTakesTheFieldsOfAnotherBlueprint) {
+  phys_test::ContactBody t(1.0f, phys_test::diag(1, 1, 1), Vector3(0, 0, 0));
+  t->m_angularVelocity = Vector3(3, 4, 7);
+  ph_Local_Constraint_System system(nullptr, nullptr);
+  ph_Bike_Roll_Constraint roll(&system, unitBlueprint(), t.body.get());
+  ph_Bike_Roll_BP other;
+  other.m_tau = 0.25f;
+  other.m_strength = 0.5f;
+  other.m_impulse_axis = Vector3(0, 1, 0);
+  other.m_measured_dir = Vector3(0.6f, 0.8f, 0);  // rises 0.6 along x
+  other.m_up = Vector3(1, 0, 0);
+  roll.init_constraint(&other);
+  roll.apply_effector_PSI(stepOf(0.5f), nullptr);
+  phys_test::expectVec(t->m_angularVelocity, 3, solved(other, 4.0f, 0.6f, 0.5f, 1.0f, 1.0f), 7, 1e-5f);
 }
 
 TEST(PhysBikeRoll, HeldBodiesAreNotCorrectedAndStorageStays224) {
@@ -81,6 +141,11 @@
     EXPECT_EQ(roll.setup_and_step_constraint(stepOf(0.5f), storage, 1.0f, 1.0f), 224);
     system.apply_effector_PSI(stepOf(0.5f), nullptr);
     phys_test::expectVec(t->m_angularVelocity, 0, 0, 5);
+    if (pinned) {
+      t->setPinned(false);  // clears the velocities; the next step corrects again
+      system.apply_effector_PSI(stepOf(0.5f), nullptr);
+      phys_test::expectVec(t->m_angularVelocity, 0, 0, 0.2f);
+    }
   }
 }
 
@@ -93,13 +158,17 @@
   ph_Local_Constraint_System system(nullptr, nullptr);
   ph_Bike_Roll_BP bp = unitBlueprint();
   bp.m_strength = 0.5f;
-  new ph_Bike_Roll_Constraint(&system, bp, t.body.get());
-  system.apply_effector_PSI(stepOf(0.5f), nullptr);
-  // v -> 0.5 v + 0.2 four times, then 0.6 v + 0.16.
+  auto* roll = new ph_Bike_Roll_Constraint(&system, bp, t.body.get());  // the system's
+  // Every step measures the error anew: 0.1 at target 0, then 0.1 - 0.5.
   float v = 10.0f;
-  for (int i = 0; i < 4; ++i) v = 0.5f * v + 0.2f;
-  v = (1.0f - 0.5f * 0.8f) * v + 0.1f * 0.8f / 0.5f;
-  EXPECT_NEAR(t->m_angularVelocity.z, v, 1e-5f);
+  for (const float target : {0.0f, kThirtyDegrees}) {
+    const float e = 0.1f - std::sin(target);
+    roll->set_roll_angle(target);
+    system.apply_effector_PSI(stepOf(0.5f), nullptr);
+    for (int i = 0; i < 4; ++i) v = solved(bp, v, e, 0.5f, 1.0f, 1.0f);
+    v = solved(bp, v, e, 0.5f, 0.8f, 0.8f);
+    EXPECT_NEAR(t->m_angularVelocity.z, v, 1e-5f);
+  }
 }
 
 }  // namespace
